A note in the piano roll does not show its state clearly. Hovered and selected notes look the same, and nothing marks the edge that resizes. The velocity bar runs backwards at low velocities and lies behind the name, which is always white, even on pale notes. Wanted: distinct hover and selection, a visible resize edge, a bar that grows steadily with velocity and sits below the name where the height allows, a readable name shown only where it fits whole, and the velocity number during a velocity drag. A new custom colour should show at once, and locking must not leave hover or drag marks behind.

The paint code folds two facts into one look. The condition is `state != eNone || mouseOver`, and either half brightens the colour by two `highlightAmount` steps. With the default `Palette::note`, which is (252, 97, 92), both a hovered and a selected note come out as (252, 174, 171). When the pointer passes over an unselected note next to a selected one, nothing tells them apart, although a group move or resize depends on which notes are selected.

The velocity bar has an arithmetic fault. It starts at x = 5, but its end is `velocity / 127 * (width - 5)`, which is measured from x = 0. In a note 105 pixels wide, velocity 127 ends at x = 100 as the comment says, but velocity 6 ends at about 4.7 and velocity 1 at about 0.8. Both ends lie left of the start, so the line is drawn backwards: velocity 1 gives a bar of about 4.2 pixels and velocity 6 one of about 0.3. Narrow notes are worse: at width 15, velocity 50 ends at about x = 3.9, still left of the start.

The cure is to treat the bar as a fraction of a fixed span from x = 5 to `width - 5`. I keep those two ends, so velocity 127 in the 105-pixel note still ends at x = 100. Velocity 1 now gets about 0.75 pixels, velocity 6 about 4.5, and velocity 0 gets none. In the 15-pixel note, velocity 50 ends at about x = 7. I also fill the whole span with a darker shade first, because a bar with no visible full length says little about how loud the note is. The existing rule that a note must be wider than `velocityBarMinWidth` stays, and it guarantees that the span has a positive width.

The name and the bar compete for the same pixels. The bar is centred two pixels above the middle and is 4 pixels thick, while the name has its baseline 4 pixels below the middle, so the bar runs straight through the letters. I want the bar near the bottom edge and the name centred in the space above it. That needs the text height plus the bar thickness, so 16 pixels. At a height of 20, the bar covers y = 14 to 18 and the name gets the 14 pixels above.

Below 16 pixels the two cannot be stacked without cutting the letters. I considered dropping one of them or shrinking the font, but either would take away information that a short note shows today. So a lower note keeps the present arrangement, with the bar in the middle and the name on top of it. Whether the grid's rows are usually tall enough for the stacked form still has to be checked; the layout is valid in both cases.

The name's colour is the next problem. It is always `Palette::text`, which is white. Against the selected colour (252, 174, 171), white has a contrast of only about 1.8 to 1, while black has nearly 12 to 1. `Palette` already declares `contrastRatio` and has a dark colour meant for pale notes, so the label can choose whichever of the two contrasts more with the body. The default note then gets a dark name, and an unhighlighted note in the default custom green keeps a white one. That green note's name turns dark on hover, because the brighter body favours black. I accept this, since the choice has to follow the colour that is actually behind the text.

`Palette::readableOn` would be the other way to reach legibility, but it shifts a wanted colour until it reads on the background. It suits text whose hue carries a meaning. A note name has no such hue, so a plain choice between two fixed text colours is simpler and keeps all the names consistent.

A name that does not fit is currently cut off by the edge of the component. For a sharp this is misleading, because a narrow C# note can read as plain C. An ellipsis would use up most of the same few pixels. I therefore measure the line with a `GlyphArrangement` and draw the name only when the whole of it fits. Very narrow notes lose a fragment of text, but the row they sit in still shows their pitch.

During a velocity drag the useful fact is the number, not the pitch. The gesture object already knows that such a drag is running, and `model.velocity` holds the current value, so the label can show that value for as long as the gesture lasts. I show it even when `getDrawMIDINoteStr()` is false, because that flag concerns note names, whereas the number is feedback on an action in progress. The press has to repaint as well, otherwise the number would wait for the first drag event.

The resize area is a fixed strip of `resizeEdgePixels`, which is 9, and today only the cursor hints at it. I shade exactly that strip while the note is hovered and while it is being resized, and leave it out during a velocity drag. Using the shared constant keeps the picture in line with the gesture. A note narrower than 9 pixels is shaded entirely, which fits the rule that the rightmost 9 pixels resize.

Hover then takes one brightening step, giving (252, 142, 138) on the default colour, and selection keeps its present two. A note that is both has the selected body plus the shaded strip. I prefer this to a thicker outline for selection, because a heavy border would swallow most of a note only a few pixels wide.

Once hover has its own look, its bookkeeping matters more. `mouseExit` returns early while editing is disabled, so a note locked under the pointer keeps `mouseOver` set after the pointer has left, and it would look hovered again once the lock lifts. Leaving should therefore always clear the flag and reset the cursor, and painting should ignore hover while the lock is on. The release also clears the hover although the pointer is still over the note, so the next move has to restore it; otherwise the resize cursor would appear over an edge that is not marked.

The release has the same early return. If the lock falls during a drag, the gesture never reaches `end()`, and the note would go on showing its velocity number or its resize strip. I end the gesture in that branch and repaint, still without firing any callback. This also means that `getVelocityBeforeGesture()` stops returning the start value of an abandoned drag. I do not restore the old velocity there, because undoing a change to the model is a separate decision from drawing it correctly. `setCustomColour` needs a repaint too, since it stores the colour without asking for the note to be redrawn.

No declaration has to change: the layout and drawing helpers need only their arguments and can stay local to this file. Tests can render a note to an image and compare pixels. They should pin down that the bar's end never moves left as velocity rises from 0 to 127, that it reaches `width - 5` at 127, that hovered and selected bodies differ, and that a narrow note draws no partial name. Two more cases belong to the lock: disabling editing between enter and exit must leave no hover once editing is enabled again, and disabling it between a Shift press and the release must bring the note name back without any callback firing.

@@ -4,6 +4,9 @@
  * directly. Start, length and pitch in the model do not follow the rectangle during a drag; they
  * change when setValues is called. The release fires its callbacks first and resets the drag state
  * after them, since they read it.
+ *
+ * The drawing tells the states apart: hovered is one step brighter and shows the resize edge,
+ * selected is two steps brighter, and a velocity drag shows the velocity in place of the name.
  */
 #include "PNoteComponent.h"
 
@@ -11,11 +14,58 @@
 
 namespace
 {
-constexpr float highlightAmount = 0.4f;
+constexpr float highlightAmount = 0.4f; // one step: a hovered note takes one, a selected note two
 constexpr int velocityBarMinWidth = 10;
 constexpr int velocityBarThickness = 4;
+constexpr int velocityBarMargin = 2; // between the bar and the note's bottom edge
+constexpr float velocityTrackShade = 0.3f;
+constexpr float resizeEdgeAlpha = 0.2f;
 constexpr int textInset = 5;
 constexpr float textHeight = 12.0f;
+
+/** Whether a note of that height has room for the velocity bar below its label. */
+bool barFitsUnderLabel (int height)
+{
+    return height >= (int) textHeight + velocityBarThickness;
+}
+
+/** The area of a full velocity bar. In a note too low for both it lies behind the label. */
+juce::Rectangle<int> velocityTrackArea (juce::Rectangle<int> bounds)
+{
+    const auto height = bounds.getHeight();
+    const auto y = barFitsUnderLabel (height) ? height - velocityBarMargin - velocityBarThickness
+                                              : height / 2 - velocityBarThickness;
+
+    return bounds.reduced (textInset, 0).withY (y).withHeight (velocityBarThickness);
+}
+
+void drawVelocityBar (juce::Graphics& g, juce::Rectangle<int> track, juce::Colour body, int velocity)
+{
+    g.setColour (body.darker (velocityTrackShade));
+    g.fillRect (track);
+
+    // In a note 105 wide the track runs from x = 5 to x = 100, which is where 127 ends.
+    const auto proportion = (float) juce::jlimit (0, 127, velocity) / 127.0f;
+    g.setColour (body.brighter (highlightAmount));
+    g.fillRect (track.toFloat().withWidth ((float) track.getWidth() * proportion));
+}
+
+/** Draws the text only if all of it fits: a "C#3" cut short would read as another pitch. */
+void drawLabel (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour body, const juce::String& text)
+{
+    g.setFont (textHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+
+    if (glyphs.getBoundingBox (0, -1, true).getWidth() > (float) area.getWidth())
+        return;
+
+    const auto paleContrast = Palette::contrastRatio (Palette::text, body);
+    const auto darkContrast = Palette::contrastRatio (Palette::textOnLight, body);
+    g.setColour (paleContrast > darkContrast ? Palette::text : Palette::textOnLight);
+    g.drawText (text, area, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 PNoteComponent::PNoteComponent (NoteGridStyleSheet& sheet)
@@ -61,38 +111,51 @@
 {
     customColour = colour;
     useCustomColour = true;
+    repaint();
 }
 
 void PNoteComponent::paint (juce::Graphics& g)
 {
     // A custom colour shows only on notes that carry a nonzero colour tag.
-    auto colour = (useCustomColour && model.flags.colourTag != 0) ? customColour : Palette::note;
-
-    if (state != eNone || mouseOver)
-        colour = colour.brighter (highlightAmount).brighter (highlightAmount);
-
-    g.fillAll (colour);
+    auto body = (useCustomColour && model.flags.colourTag != 0) ? customColour : Palette::note;
+
+    // A locked note offers nothing to drag, so it does not look hovered.
+    const auto hovered = mouseOver && ! styleSheet.editingDisabled;
+    const auto draggingVelocity = gesture.isDraggingVelocity();
+    const auto bounds = getLocalBounds();
+
+    if (state != eNone)
+        body = body.brighter (highlightAmount).brighter (highlightAmount);
+    else if (hovered)
+        body = body.brighter (highlightAmount);
+
+    g.fillAll (body);
+
+    if (gesture.isResizing() || (hovered && ! draggingVelocity))
+    {
+        g.setColour (Palette::shadow.withAlpha (resizeEdgeAlpha));
+        g.fillRect (bounds.withLeft (juce::jmax (0, bounds.getWidth() - resizeEdgePixels)));
+    }
+
+    auto labelArea = bounds.withTrimmedLeft (textInset);
+
+    if (bounds.getWidth() > velocityBarMinWidth && styleSheet.getDrawVelocity())
+    {
+        const auto track = velocityTrackArea (bounds);
+        drawVelocityBar (g, track, body, model.velocity);
+
+        if (barFitsUnderLabel (bounds.getHeight()))
+            labelArea.setBottom (track.getY());
+    }
+
+    // The style sheet's flag is about note names; the number of a velocity drag always shows.
+    if (draggingVelocity)
+        drawLabel (g, labelArea, body, juce::String ((int) model.velocity));
+    else if (styleSheet.getDrawMIDINoteStr())
+        drawLabel (g, labelArea, body, getNoteName (model.note));
+
     g.setColour (Palette::textOnLight);
-    g.drawRect (getLocalBounds(), 1);
-
-    const auto width = getWidth();
-    const auto height = getHeight();
-
-    if (width > velocityBarMinWidth && styleSheet.getDrawVelocity())
-    {
-        g.setColour (colour.brighter (highlightAmount));
-        const auto y = height * 0.5f - 2.0f;
-        // The bar runs from x = 5 in proportion to velocity: in a note 105 wide, 127 ends at x =
-        // 100.
-        g.drawLine (5.0f, y, (float) model.velocity / 127.0f * (float) (width - 5), y, (float) velocityBarThickness);
-    }
-
-    if (styleSheet.getDrawMIDINoteStr())
-    {
-        g.setColour (Palette::text);
-        g.setFont (textHeight);
-        g.drawSingleLineText (getNoteName (model.note), textInset, height / 2 + 4, juce::Justification::left);
-    }
+    g.drawRect (bounds, 1);
 }
 
 void PNoteComponent::mouseEnter (const juce::MouseEvent&)
@@ -106,9 +169,7 @@
 
 void PNoteComponent::mouseExit (const juce::MouseEvent&)
 {
-    if (styleSheet.editingDisabled)
-        return;
-
+    // Also while editing is disabled: the lock may have come on with the pointer over the note.
     mouseOver = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
     repaint();
@@ -119,6 +180,13 @@
     if (styleSheet.editingDisabled)
         return;
 
+    // The release clears the hover although the pointer is still here, so a move restores it.
+    if (! mouseOver)
+    {
+        mouseOver = true;
+        repaint();
+    }
+
     setMouseCursor (NotePressGesture::hoverCursor (getWidth(), e.x));
 }
 
@@ -131,6 +199,7 @@
     }
 
     gesture.begin (e, *this, *this, model.velocity, startWidth);
+    repaint(); // a velocity drag shows its number from the press on
 }
 
 void PNoteComponent::mouseDrag (const juce::MouseEvent& e)
@@ -163,7 +232,13 @@
 void PNoteComponent::mouseUp (const juce::MouseEvent& e)
 {
     if (styleSheet.editingDisabled)
-        return;
+    {
+        // The lock may have come on since the press. Nothing is reported then, but the gesture
+        // has to end, or the note would go on drawing it.
+        gesture.end();
+        repaint();
+        return;
+    }
 
     const auto wasResizing = gesture.isResizing();
 
